The record limit test claims that a 1 GiB record costs the command driver no memory, but it only caps writable private memory, relative to what the driver holds when idle. A driver that loads the whole file at startup raises its own cap, and one that maps the file read-only never touches the cap. Neither would be caught. The test should check the driver's real memory use, both when idle and after the call, and confirm that the driver still answers another call afterwards. The memory readings need a check of their own, and missing readings should fail the test.

The test starts the driver with a sparse 1 GiB file in place of one record and waits for the answer to a `tool_policy` call, which marks the driver as idle. It then sets `RLIMIT_DATA` to the current `VmData` plus `headroom`, which is 384 MiB, and sends the call that reads the record. If the answer arrives and contains `ok`, the case's `check` looks at the value. The memory claim therefore rests entirely on the driver surviving under that limit.

The first gap is that the limit is relative to a baseline nobody examines. Suppose the driver normally has 20 MiB of writable data when idle, but a regression makes it load the record at startup and keep it. `VmData` is then about 1044 MiB at the idle point, and the limit becomes about 1428 MiB. The call is answered from what is already loaded, and the test passes although the driver holds a full copy of the file. This is exactly the behaviour the test exists to rule out.

The second gap is the kind of memory that `RLIMIT_DATA` counts. It covers writable private memory, so a read-only mapping of the file does not contribute to it. A reader that maps the record and walks through all of it would bring 1 GiB of pages into RAM, yet `VmData` would stay near 20 MiB and the limit would never be hit. The result would still be a damaged record and a passing test.

Both gaps close if I also look at peak resident memory, which Linux reports as `VmHWM` in the same status file. It includes resident pages of mapped files, and because it is a peak, it still shows a copy that was allocated and freed before I read it. Sampling `VmRSS` after the answer would miss such a temporary copy, so the peak is the better value. I keep the `RLIMIT_DATA` limit as well, because it stops an oversized allocation at once, while the peak only reveals it afterwards.

At the idle point I require the peak to be below `huge`. In the startup example the peak is about 1044 MiB, which is not below 1024 MiB, so the test now fails with a message that names the startup read. A normal driver at 20 MiB passes easily. After the call I require the peak to be at most the idle peak plus `headroom`. For the mapped reader that means about 1044 MiB against a bound of 404 MiB, so it fails there. I add the allowance to the idle value instead of subtracting the two peaks, because unsigned subtraction would wrap around if the kernel's counters reported a slightly lower second value.

I reuse `headroom` for the resident bound and do not invent a tighter figure. Its comment already describes it as room for more threads and the call's work, and the same reasoning applies to resident memory. What matters is that a whole copy of the file cannot fit into the allowance. Today that holds only because 384 MiB happens to be less than 1 GiB, so a `static_assert` states the relation and protects it if someone later changes either constant.

The present code also reads `data_size` twice while building one `rlimit`, once for the soft limit and once for the hard limit. The driver is a live process, so the two readings can differ. If the first gives 100 MiB and the second 92 MiB, the soft limit is 484 MiB and the hard limit 476 MiB, and `prlimit` rejects a soft limit above the hard one. Taking one snapshot and using its value for both fields removes that possible spurious failure.

Missing readings need attention too. `data_size` returns 0 when it finds no `VmData:` line, and the limit then silently becomes a plain 384 MiB. With a resident check, a missing value would be worse, because 0 satisfies any upper bound. I therefore assert that the idle values are above zero before using them, and the same for the final peak. That last assertion has a second use: a process that has exited but has not been reaped no longer reports these fields, so a driver that dies after answering is caught there as well.

One answer does not show that the driver stays healthy, since work started by the call could still fail under the limit a moment later. After checking the record's answer I send the same `tool_policy` call again and require a reply. I deliberately do not repeat the record's own call. Starting a share that is already running, or asking again about a damaged sign-in file, may well give a different answer, and this test has no basis for fixing that. The final memory snapshot comes after this extra reply, so the peak covers the follow-up call too.

With three calls instead of two, sending a call and waiting for the line with its id would be written out three times. A small function that sets the id, sends the call and returns the optional answer keeps the test body readable. `read_until` already returns an optional and has its own deadline, so a silent driver still ends in a failed assertion and not in a hang.

The reading code deserves a test of its own, because a unit mistake there would be invisible. If the kibibyte figures were taken as bytes, a 1 GiB copy would look like about 1 MiB, and every upper bound would pass. I fill a 64 MiB block in the test process and require both its data size and its peak resident size to be at least as large as the block. I set no upper limit, since the rest of the test process adds an unknown amount.

The three record cases, their driver options and their expected answers stay as they are. The opening comment should explain why peak memory is checked in addition to the limit, because that is not obvious to someone who sees the `prlimit` call. The remaining assumption is that the driver's normal idle peak stays below 1 GiB. That is very probably true by a wide margin, and if it were not, the test's claim about cheap records would deserve a second look anyway.

@@ -2,6 +2,8 @@
 // a sparse one of 1 GiB) costs no memory: the command driver, held to little more memory than
 // it has when idle, still answers the call that reads the record, which counts as damaged and
 // takes the record's usual fall-back (the snapshot catalog, signed out, no paired devices).
+// Its peak resident memory is checked as well, when idle and after the call: the limit alone
+// misses a file that is read whole at the start, or mapped instead of copied.
 
 #include "core/json.hpp"
 #include "support/temp_folder.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 // What the driver may take on top of what it holds when idle: room for more threads and the
 // call's work, far from a copy of the huge file.
 constexpr std::uint64_t headroom = 384ull << 20;
+static_assert(headroom < huge, "a whole copy of the huge file must not fit");
 
 // A file of `size` bytes that takes no room on the disk.
 void write_sparse(const std::filesystem::path& path, std::uint64_t size) {
@@ -37,13 +41,27 @@
   std::filesystem::resize_file(path, size);
 }
 
-// The driver's writable private memory (what RLIMIT_DATA counts), in bytes.
-std::uint64_t data_size(pid_t pid) {
+// A process's memory in bytes; a value the system does not report stays 0.
+struct MemoryUse {
+  std::uint64_t data = 0;           // writable private memory now (what RLIMIT_DATA counts)
+  std::uint64_t peak_resident = 0;  // the most it ever had in RAM, mapped files included
+};
+
+MemoryUse memory_use(pid_t pid) {
+  MemoryUse use;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmData:")) return std::stoull(line.substr(7)) * 1024;
+    if (line.starts_with("VmData:")) use.data = std::stoull(line.substr(7)) * 1024;
+    if (line.starts_with("VmHWM:")) use.peak_resident = std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return use;
+}
+
+// Sends `call` under `id`; answers the driver's line for it, if one comes in time.
+std::optional<Json> answer_to(DriverSession& driver, Json call, int id) {
+  call["id"] = id;
+  driver.send(call);
+  return driver.read_until([id](const Json& line) { return line.value("id", -1) == id; });
 }
 
 struct RecordCase {
@@ -71,21 +89,38 @@
   args.insert(args.end(), c.driver_options.begin(), c.driver_options.end());
   DriverSession driver(args);
 
-  driver.send({{"id", 0}, {"cmd", "tool_policy"}, {"args", {{"pluginId", "p"}}}});
-  ASSERT_TRUE(driver.read_until([](const Json& line) { return line.value("id", -1) == 0; }));
-  const rlimit limit{data_size(driver.pid()) + headroom, data_size(driver.pid()) + headroom};
+  const Json policy_call = {{"cmd", "tool_policy"}, {"args", {{"pluginId", "p"}}}};
+  ASSERT_TRUE(answer_to(driver, policy_call, 0));
+  const MemoryUse idle = memory_use(driver.pid());
+  ASSERT_GT(idle.data, 0u);
+  ASSERT_GT(idle.peak_resident, 0u);
+  EXPECT_LT(idle.peak_resident, huge) << "the driver took in the whole file at its start";
+  const rlimit limit{idle.data + headroom, idle.data + headroom};
   ASSERT_EQ(::prlimit(driver.pid(), RLIMIT_DATA, &limit, nullptr), 0);
 
   Json call = c.call;
   if (call["args"].contains("root")) call["args"]["root"] = folder / "notes";
-  call["id"] = 1;
-  driver.send(call);
-  const auto answer = driver.read_until([](const Json& line) { return line.value("id", -1) == 1; });
+  const auto answer = answer_to(driver, call, 1);
   ASSERT_TRUE(answer) << "the driver did not answer: it could not read the file within its memory";
   ASSERT_TRUE(answer->contains("ok")) << answer->dump();
   c.check((*answer)["ok"]);
+
+  // What the call left running does not end the driver either, and the peak covers it too.
+  EXPECT_TRUE(answer_to(driver, policy_call, 2)) << "the driver did not answer the next call";
+  const MemoryUse after = memory_use(driver.pid());
+  ASSERT_GT(after.peak_resident, 0u) << "the driver ended before its input did";
+  EXPECT_LE(after.peak_resident, idle.peak_resident + headroom) << "the huge file went through memory";
   driver.close_input();
   EXPECT_TRUE(driver.ended());
+}
+
+// The readings are in bytes: in a larger unit, a whole copy of the huge file would pass.
+TEST(MemoryUseTest, CountsAFilledBlockInBytes) {
+  const std::vector<char> block(64u << 20, 'x');
+  const MemoryUse own = memory_use(::getpid());
+  EXPECT_EQ(block.back(), 'x');
+  EXPECT_GE(own.data, block.size());
+  EXPECT_GE(own.peak_resident, block.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
